The order list shows a delivery date for each order, but its filter menu has no choice that uses it. Whoever plans deliveries has to sort the column and read past closed orders to find what is late. Please add three filters to the menu: open orders whose delivery date has passed, open orders due in the current week (Monday to Sunday), and orders of any status due on the same day as the current order. Orders without a delivery date should not appear in these filters, and the same-day filter should be unavailable when the current order has none.

The commands around `AddShowAllCommand` select orders by company or by the logged-on user: `AddCompanyFilter`, "Mine involverte" and the button "Mine ". The `OrderListFilter` values behind the list's commands cover statuses, the customer and the user's own orders, and none of them concerns a date. A late delivery therefore cannot be asked for, although the `deliverydate` field is there to ask about. `AddFilterCommand` takes any function that returns a condition, so the missing part is only the conditions and their menu items.

I could extend `OrderListFilter` and `OrderListFilterSql`, but that enum is shared with the rest of the program, and the same-day filter needs a date that `OrderListFilterSql` has no parameter for. Building the conditions beside `ConditionOf` keeps the feature in the list that offers it. I still take the meaning of "open" from `OpenOrdersCondition`, so that the late and weekly filters agree with the program's own list of closed statuses. I put that condition in parentheses before joining it with the dates, because its text may contain an `OR`.

All three filters are a range of days, so one helper, `DeliveryCondition`, can write `deliverydate` as at or after a first day and before an end day. The half-open range gives the right answer whether the column holds a plain date or a date with a time, whereas a test for equality with one day would miss an order stored with a time later than midnight. The values are ISO dates made from a `QDate`, not typed text, so they contain only digits and hyphens and need no quoting by the connection.

Suppose today is Wednesday 2024-05-15. At present no menu choice separates an open order due on 2024-05-14 from one due in June. With "Forsinket levering" the range runs from 1000-01-01 up to, but not including, 2024-05-15, so the order due on the 14th is listed and one due on the 15th is not, since it can still be delivered in time. With "Levering denne uken", `dayOfWeek` is 3, the Monday becomes 2024-05-13 and the end day is 2024-05-20. An open order due on Sunday the 19th is listed, and one due on the 20th is not.

An order without a delivery date needs care in the late filter. A NULL date fails every comparison, so it drops out by itself. A zero date, if older rows hold any, would count as earlier than today and appear as late. The lower bound 1000-01-01, the first date in the server's supported range, keeps such rows out without comparing against a zero date, which a strict server mode may refuse.

The days have to be worked out when the filter runs, not when the menu is built, because a list window may stay open past midnight. `AddFilterCommand` asks for the condition at that moment, so calling `QDate::currentDate` inside the lambdas is enough. The same-day filter reads the current order's date through `dataset()` in the same way, and it leaves the status out because a day's deliveries can include orders that are already finished.

Without a valid date the same-day range would have empty bounds, so that command must be disabled when there is no current row or the row has no delivery date. `UpdateMoreCommands` already enables `setFinished_` from the current row, so the new check belongs there. I look the action up with `Command`, because a new member would mean changing the header, and I test the result for null just as the method does for `setFinished_`. This filter needs no write right, so `CanWrite` stays out of its check. The base class probably calls the method whenever the current record changes, which would keep the state fresh while the user moves through the list.

Tests should pin down the boundaries: yesterday is late and today is not, and Monday and Sunday are inside the week while the following Monday is outside. They should also check that a closed order with a past date stays out of the late filter but appears in the same-day one, and that the same-day command is disabled on an order without a delivery date. I place the new items before "Vis alle" without tool-bar buttons, so the tool bar does not grow.

@@ -1,6 +1,7 @@
 // The order list and its commands, on the orders' rules.
 #include "sales/ui/OrderListForm.h"
 
+#include <QDate>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
@@ -34,6 +35,19 @@
         {"startdate", "Startdato", "dd.MM.yyyy"},
         {"deliverydate", "Lever.dato", "dd.MM.yyyy"},
     };
+}
+
+// The orders to be delivered from the day `from` until the day before `until`, whatever their
+// status. An order without a delivery date never meets it.
+QString DeliveryCondition(const QDate& from, const QDate& until) {
+    return QStringLiteral("deliverydate>='%1' AND deliverydate<'%2'")
+        .arg(from.toString(Qt::ISODate), until.toString(Qt::ISODate));
+}
+
+// The same for the open orders only.
+QString OpenDeliveryCondition(const QDate& from, const QDate& until) {
+    return QStringLiteral("(%1) AND %2")
+        .arg(OpenOrdersCondition(), DeliveryCondition(from, until));
 }
 
 // The condition of an order filter; "Mine involverte" also hands its condition to the SQL
@@ -89,6 +103,27 @@
     AddCompanyFilter(QStringLiteral("Denne leverandøren"), QStringLiteral("Kunde"));
     AddFilterCommand(QStringLiteral("Mine involverte"), QStringLiteral("Mine involverte"),
                      ConditionOf(OrderListFilter::MineInvolved), false);
+    // The delivery filters work out their days when they run, so a list left open past midnight
+    // follows the date.
+    AddFilterCommand(QStringLiteral("Forsinket levering"), QStringLiteral("Forsinket levering"),
+                     [] {
+                         // The server's first date as the lower bound leaves out zero dates.
+                         return OpenDeliveryCondition(QDate(1000, 1, 1), QDate::currentDate());
+                     },
+                     false);
+    AddFilterCommand(QStringLiteral("Levering denne uken"), QStringLiteral("Levering denne uken"),
+                     [] {
+                         const QDate today = QDate::currentDate();
+                         const QDate monday = today.addDays(1 - today.dayOfWeek());
+                         return OpenDeliveryCondition(monday, monday.addDays(7));
+                     },
+                     false);
+    AddFilterCommand(QStringLiteral("Samme leveringsdato"), QStringLiteral("Samme leveringsdato"),
+                     [this] {
+                         const QDate day = dataset().AsDate(QStringLiteral("deliverydate"));
+                         return DeliveryCondition(day, day.addDays(1));
+                     },
+                     false);
     AddShowAllCommand();
     AddFilterButton(QStringLiteral("Mine "), ConditionOf(OrderListFilter::MineOpen));
     AddStatusButton();
@@ -102,8 +137,12 @@
 }
 
 void OrderListForm::UpdateMoreCommands() {
-    // The action needs both the write right and a current row.
+    // Setting the status needs both the write right and a current row.
     if (setFinished_) setFinished_->setEnabled(CanWrite() && HasCurrent());
+    // The same-day filter needs a current row with a delivery date.
+    if (QAction* sameDay = Command(QStringLiteral("Samme leveringsdato")))
+        sameDay->setEnabled(HasCurrent() &&
+                            dataset().AsDate(QStringLiteral("deliverydate")).isValid());
 }
 
 QColor OrderListForm::RowTextColour(int row) const {
